When `addWindow` refuses a window because of a control name clash, the error names one control and neither of the windows, so a form with several clashes has to be fixed one failed start at a time. The error should name every clashing control with the windows involved, and say plainly when the same form is added twice. A refused window should leave none of its keys registered.

Today `addWindow` builds the `FormWindow`, emplaces each of its keys into `windowOfKey_`, and throws `std::logic_error` at the first emplace that fails. The message has the key, but not the window that already holds it, although the result of the emplace points straight at that entry. Suppose `FormMain` is in the display and `FormConfig` arrives with `Label1` and `Label2`, both already taken. The present text is "control Label1 belongs to two windows; qualify one as Window.Label1", or the same for `Label2` if that key comes first. Whoever reads it has to search the forms for the other owner, and meets the second clash only after fixing the first.

The throw has a second effect. Keys emplaced before the clash stay in `windowOfKey_` with `window.get()` as their value, while the `unique_ptr` destroys the window as the exception leaves. A caller that catches the error keeps a display whose map holds dangling pointers, and a later attempt with a corrected form would clash with those leftovers. Once the message names the holder by dereferencing the map entry, this matters for the diagnostics too, because the entry must point at a live window.

I keep the single emplace loop, but let it run to the end and collect one line per clash, then throw once. Looking up all the keys first and emplacing them afterwards would avoid the cleanup, but it would miss a key that occurs twice within the new window, which the emplace catches today. With the emplace, the holder is then the new window itself, so the text can say that the control is declared twice in it instead of blaming a second window. Before the throw, `std::erase_if` drops the entries that point at the refused window, and those of the other windows stay.

Adding the same form twice needs its own check, since otherwise each of its controls would probably yield a line saying it belongs to `FormMain` and `FormMain`. I test `window(name)` before building anything and throw "window FormMain is already in the display". That case already ends in a `std::logic_error` today, provided `keys()` includes the form's own name as its header comment says, so the exception type stays the same for callers. For the earlier example the new text has one line per control, such as "control Label1 belongs to two windows, FormMain and FormConfig; qualify one as FormConfig.Label1", and a matching one for `Label2`.

A test should add a form with two clashing controls and check that the message contains both keys and both window names. It should not rely on the order of the lines, because that follows `keys()`, whose order I would have to check. A second test should catch the error, then add a form that reuses a non-clashing key of the refused one and expect it to be accepted. The existing test that expects `std::logic_error` from a clashing window should hold as it is.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace qv::gui {
+
+namespace {
+
+// Why a window cannot have a control of that key: who has the key already, and the way out.
+std::string clashText(const std::string& key, const FormWindow& holder, const FormWindow& added) {
+  const std::string holderName(holder.form().name.key());
+  if (&holder == &added) return "control " + key + " is declared twice in " + holderName;
+  const std::string addedName(added.form().name.key());
+  return "control " + key + " belongs to two windows, " + holderName + " and " + addedName + "; qualify one as " +
+         addedName + "." + key;
+}
+
+}  // namespace
 
 Display::Display(Controls& controls) : controls_(controls) {
   timer_.setSingleShot(true);
@@ -30,10 +43,22 @@
 }
 
 FormWindow& Display::addWindow(FormLogic& logic, FormWindow* owner) {
+  const Control name = logic.form().name;
+  if (window(name) != nullptr)
+    throw std::logic_error("window " + std::string(name.key()) + " is already in the display");
   auto window = std::make_unique<FormWindow>(controls_, logic, owner);
+  // All the clashes in one message, a line each: they are mended in the forms' name lists together.
+  std::string clashes;
   for (const std::string& key : window->keys()) {
-    if (!windowOfKey_.emplace(key, window.get()).second)
-      throw std::logic_error("control " + key + " belongs to two windows; qualify one as Window." + key);
+    const auto [it, isNew] = windowOfKey_.emplace(key, window.get());
+    if (isNew) continue;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += clashText(key, *it->second, *window);
+  }
+  if (!clashes.empty()) {
+    // The refused window ends with this call: no key may go on leading to it.
+    std::erase_if(windowOfKey_, [&](const auto& entry) { return entry.second == window.get(); });
+    throw std::logic_error(clashes);
   }
   windows_.push_back(std::move(window));
   return *windows_.back();
